A map scene should bring exactly one vehicle and one mission set to life, and the spawner's contract says all of them are authored inactive. Today, nothing holds content to that. If a vehicle or mission set is left switched on in the editor, the content check accepts it, and it runs in the map beside the chosen one. The content check should report each vehicle or mission set that is active as authored, naming its index and path. When a vehicle is spawned, any other vehicle or set left on should be logged as an error and switched off. The existing messages keep their wording.

The header of `CarSpawner` states that the vehicles and their mission sets are all inactive as authored, and the spawner relies on that. In `onCreate`, once the index `n` is settled, the code activates child `n` of `Maps` and goes on to the vehicle. It only ever switches things on. A child that is already active stays active, whichever vehicle the player chose.

The content check does not catch this either. `checkSetUp` compares the two child counts and looks in each pair for a `QuestManger` and a `VehicleController`, but it never looks at the active flag. A designer who switches a truck on to look at it and saves the scene therefore gets no complaint, and the map later runs with two vehicles or two mission runners. That is hard to trace back to one flag in the content.

Take three vehicles and three sets with a saved index of 2, where vehicle 0 was left on. Under the present lines the check reports nothing about it, and at spawn vehicle 2 is activated while vehicle 0 stays on. Under the new lines the check adds a problem that starts with "vehicle 0", gives the path in brackets and ends in "is active as authored". At spawn, vehicle 0 is logged and switched off before set 2 is activated, so only vehicle 2 remains on.

I want both halves. The content check is where the mistake should be found, because there it can name the object to fix. A scene that reaches the player anyway should still work, and `onCreate` already takes that attitude: a bad index falls back to vehicle 0, and a missing set is only logged. Silently switching the strays off would hide the content error, so the run-time half logs each one through the same `log().error` as its neighbours.

The check reads `activeSelf` rather than `activeInHierarchy`. What matters is the flag saved on the child itself. A set under a parent that happens to be inactive would look fine by the hierarchy flag and then come on together with that parent. The vehicles are checked before the early return for a null `Maps`, so a spawner with no `Maps` still has its vehicles examined. Each list gets its own loop instead of a share of the pair loop, because the pair loop stops at the shorter list and would miss a stray at the end of the longer one.

At spawn I leave the chosen child alone, even if it was authored active. Switching it off and on again would end any routine its components have already started, since a routine ends when its scene object is deactivated, and nothing guarantees that it starts again. The content check still reports that child, so the mistake does not go unnoticed. If `Maps` is shorter than the vehicle list, an `n` past its end matches no set. With five sets and `n` equal to 5, a set 1 left on is switched off and the existing "no mission set 5 under Maps" error follows, which is better than running the wrong missions.

The order inside `onCreate` matters. The strays have to go off after the fallback to vehicle 0, so that `n` is final. They also have to go off before the vehicle is detached, because after that the remaining indices shift. Doing it ahead of the set's activation also means that the chosen runner does not come to life beside another active one. Components of a stray may already have had their own creation moment by then, depending on scene order. The spawner runs before any first frame, though, so they should not get as far as per-frame work.

Four messages now name a child as kind, index and path, so I build that text in one small helper and use it for the two existing pair messages as well. It reads the path from the same object as before, so those messages come out character for character the same. The file's opening comment describes what `checkSetUp` and `onCreate` do, so it has to mention the new rule too.

Tests should pin down that a fully inactive set-up gains no problem, and that one active vehicle and one active set each give one problem with the right index, including a set beyond the last vehicle. For the spawn, a test should leave another vehicle and another set on and expect both off afterwards with the chosen pair active. A further case should have the chosen index past the end of `Maps` and expect no set to remain on. Any fixture that builds its children active and expects a clean check contradicts the header's contract and would need checking.

@@ -2,8 +2,10 @@
  * Brings one vehicle and its mission set to life when a map scene is created. The saved CarId
  * indexes both this object's children and the children of Maps, so child order is the only link
  * between the two lists. The mission set is activated first; then the vehicle is detached, tagged
- * and activated. checkSetUp reports lists that do not pair up as content problems, while onCreate
- * logs a bad index and carries on where it can.
+ * and activated. Every child of either list is to be inactive as authored, or it would run beside
+ * the chosen one. checkSetUp reports active children and lists that do not pair up as content
+ * problems, while onCreate switches off the children that were not chosen, logs them and a bad
+ * index, and carries on where it can.
  */
 #include "garage/CarSpawner.h"
 
@@ -17,6 +19,33 @@
 #include "vehicle/VehicleController.h"
 
 namespace snow {
+namespace {
+
+/// "vehicle 2 (Spawner/Truck)": child `i` of one of the two lists, for problems and the log.
+std::string childLabel(const char* kind, const Transform& list, int i) {
+  return std::string(kind) + " " + std::to_string(i) + " (" + list.child(i)->sceneObject().path() + ")";
+}
+
+/// Reports each child of `list` whose own flag is on: it would come to life with the scene,
+/// whichever vehicle was chosen.
+void checkInactive(const char* kind, const Transform& list, std::vector<FieldProblem>& problems) {
+  for (int i = 0; i < list.childCount(); ++i)
+    if (list.child(i)->sceneObject().activeSelf())
+      problems.push_back({"Maps", childLabel(kind, list, i) + " is active as authored"});
+}
+
+/// Switches off and logs each active child of `list` except child `chosen`; a `chosen` past the
+/// end spares none.
+void deactivateOthers(const char* kind, const Transform& list, int chosen, Log& log) {
+  for (int i = 0; i < list.childCount(); ++i) {
+    SceneObject& other = list.child(i)->sceneObject();
+    if (i == chosen || !other.activeSelf()) continue;
+    log.error("CarSpawner: " + childLabel(kind, list, i) + " was left active; switching it off");
+    other.setActive(false);
+  }
+}
+
+}  // namespace
 
 void CarSpawner::describe(ClassBuilder<CarSpawner>& b) {
   b.field("Maps", &CarSpawner::Maps, rule::required()).check(checkSetUp);
@@ -26,8 +55,11 @@
   // Child i of each is vehicle i: both must hold every vehicle, and each pair must fit.
   const Transform& vehicles = s.transform();
   if (vehicles.childCount() == 0) problems.push_back({"Maps", "the spawner holds no vehicles"});
+  // Each list on its own, not pair by pair: a child without a partner must be inactive too.
+  checkInactive("vehicle", vehicles, problems);
   if (!s.Maps) return;
   const Transform& sets = *s.Maps;
+  checkInactive("mission set", sets, problems);
   if (sets.childCount() != vehicles.childCount())
     problems.push_back({"Maps", std::to_string(sets.childCount()) + " mission sets for " +
                                     std::to_string(vehicles.childCount()) + " vehicles"});
@@ -39,9 +71,9 @@
     const auto* runner = set.getComponent<QuestManger>();
     const auto* controller = car.getComponentInChildren<VehicleController>(true);
     if (!runner)
-      problems.push_back({"Maps", "mission set " + std::to_string(i) + " (" + set.path() + ") has no QuestManger"});
+      problems.push_back({"Maps", childLabel("mission set", sets, i) + " has no QuestManger"});
     if (!controller)
-      problems.push_back({"Maps", "vehicle " + std::to_string(i) + " (" + car.path() + ") has no VehicleController"});
+      problems.push_back({"Maps", childLabel("vehicle", vehicles, i) + " has no VehicleController"});
     if (runner && controller) checkCargoActions(*runner, *controller, "Maps", problems);
   }
 }
@@ -59,6 +91,10 @@
                 " (it holds " + std::to_string(vehicles) + "); spawning vehicle 0");
     n = 0;
   }
+  // Only the chosen pair may run. Done while index n still fits both lists, and before the chosen
+  // set comes to life, so its runner never starts beside another active one.
+  deactivateOthers("vehicle", transform(), n, log());
+  if (Maps) deactivateOthers("mission set", *Maps, n, log());
   // A missing set is only logged; the vehicle below still comes to life.
   if (Maps && n < Maps->childCount()) Maps->child(n)->sceneObject().setActive(true);
   else log().error("CarSpawner: no mission set " + std::to_string(n) + " under Maps");
